The File menu state table checks the map through every document state but ignores the title and labels that belong to it. Labels lost after a declined discard prompt, or left over after New or Open, would pass every row. A titled row's file also never exists beforehand, so damage to it by Save As goes unnoticed. The table should check the labels and the titled file in each row. A longer session should be covered too: Save after Save As, then opening a second labelled file. A wrong label names the wrong output.

The state table is the broadest test of the File commands, because its rows combine titled or untitled, changed or unchanged, and the answers to the prompt and the dialog. After each command it compares `iDmxMap` with one of three outcomes: `edited`, `DiskMap()` or `ResetMap()`. The document also has `tMapLabels`, the title and output labels that go with the map, and these lines neither set that variable nor compare it. The table therefore checks only part of the document.

Take the row in which New is answered No, whose outcome is "edited". Suppose New cleared the labels before asking and then left the map alone. The present lines find `iDmxMap == edited` and pass, although the user has declined the discard and still lost every label. With `tMapLabels` set to `RigLabels()` before the command and compared with it afterwards, the same row fails. Today's program should pass it, since declining is meant to keep the whole document.

The opposite fault is a label that outlives its document. `disk.CVX` is written as a bare map, so an Open that loaded the map and left the old labels in place would satisfy the "disk" outcome. The same holds for New and the "reset" outcome. Both leave a label on an output that the new document never named, which is worse than a missing label because it looks right.

For Open I want the file to have labels of its own, not merely none. If `disk.CVX` stayed bare, the expected result would be empty labels, and the table could not distinguish an Open that reads the file's labels from one that only clears the old ones. So I need a second set beside `RigLabels()`. It gives entry 5 a different text, sets entry 40, which `RigLabels()` leaves empty, and leaves entry 62 empty, which `RigLabels()` sets. An Open that merges the two sets then fails on entry 62, and one that keeps the old text fails on entry 5.

The second weakness concerns the titled file. The present setup names `old.CVX` without creating it, and the final check relies on its absence, but only when `written` is false. In the row where Save As on a titled, changed map writes `new.CVX`, `written` is true, so the lines compare `new.CVX` and never look at `old.CVX`. A Save As that wrote the map to both names would pass.

I therefore give each titled row a real file at `old`, holding `EmptyMap()` and the document's labels. That is also closer to real use, because a titled document normally has a file behind it. The map in it differs from `edited`, whose entry 10 is 33, so an unwanted write changes the bytes. The file's labels are the same as the document's, as they would be after an ordinary Open.

Creating that file means the old absence check cannot stand as it is, and I do not want to weaken it. In its place, `old.CVX` must exist exactly when the row is titled and must hold its starting bytes, unless the row expects Save to write it. For untitled rows this still demands that the file is absent. For titled rows without a write it demands unchanged bytes, which also catches a truncated or deleted file. The check that `new.CVX` is absent stays for every row that writes nothing.

The expected bytes of a written file grow as well. By the block layout documented in `MapLabels.h`, `RigLabels()` takes 14 header bytes, 65 two-byte counts, 27 bytes of UTF-8 text and a 4-byte checksum, which makes 175 bytes. The row that saves an untitled changed map to `new.CVX` is compared today with the 1028 bytes of the map alone. Afterwards it is compared with 1203 bytes, so a Save that falls back to Save As cannot drop the labels silently.

I considered a separate labels column in the table. In these rows the labels always share the fate of the map: kept with "edited", read from the file with "disk", and emptied with "reset". A column would repeat the map column in every row and allow combinations that make no sense. It is simpler to let the existing column stand for the map with its labels and to say so in its comment.

The table runs one command per row, so it cannot reach faults that depend on what came before. Save after Save As is the most important of these: the second write must go to the new name, and the first file must keep its bytes. Opening one labelled file after another in the same window is the other, because the cells already show descriptions that must change. I cover both in one slot with a single window, as the sequence is the point.

In that slot `first.CVX` and `second.CVX` hold the same `DiskMap()` and differ only in their labels. Cell 0 shows entry 5 in both, so its description goes from "Cyc 🎭 left" to "House wash" while its output stays the same. This isolates the labels: a window that refreshed a cell's description only when its output changed would fail here. Checking `Description()` as well as `tMapLabels` covers both what is held and what is shown.

Between the two Opens, the slot saves as `copy.CVX`, sets `iDmxMap[10]` to 33, raises `bMapChanged` and saves again. The copy must then hold the edited map with the first file's labels, and `first.CVX` must still equal the bytes written at the start. After `second.CVX` is opened, a Save must leave it byte for byte as it was, and the copy must not change. This would expose a path or a label set carried over from the previous document.

The dialog script gets three answers, for Open, Save As and Open. I check that exactly three dialogs appear and that none is unexpected, so neither Save may ask for a name. No message box may appear either: the flag is clear when the second Open runs, because the Save before it has succeeded. I check the flag at that point, so that a failure there is reported where it starts.

I leave the window title out of the state table. The existing tests state that Save of a titled map does not refresh the window, and whether Save As does would have to be checked in the window's code before a row could expect it. The cases here rest only on the document's globals, the bytes on disk, the dialogs and boxes shown, and descriptions after an Open. No production code needs to change, and I expect each check to hold for the program as it is.

@@ -37,6 +37,17 @@
     labels.title = QStringLiteral("Studio B");
     labels.outputs[5] = QStringLiteral("Cyc 🎭 left");
     labels.outputs[62] = QStringLiteral("Hidden");
+    return labels;
+}
+
+// The labels of a second document. Entry 5 has another text than in RigLabels, entry 40 is
+// labelled only here and entry 62 only there, so labels that were kept or merged show.
+MapLabels DiskLabels()
+{
+    MapLabels labels;
+    labels.title = QStringLiteral("Main hall");
+    labels.outputs[5] = QStringLiteral("House wash");
+    labels.outputs[40] = QStringLiteral("Followspot");
     return labels;
 }
 
@@ -64,6 +75,7 @@
     void savedMapOpensTheSameInANewWindow();
     void labelsGoWithTheDocument_data();
     void labelsGoWithTheDocument();
+    void labelsThroughSeveralCommands();
     void labelledCellsDescribeTheirOutput();
     void boxesSeeTheDocumentAsItWas_data();
     void boxesSeeTheDocumentAsItWas();
@@ -83,7 +95,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("file"); // "none", "old" or the new name
     QTest::addColumn<bool>("changedAfter");
-    QTest::addColumn<QString>("map"); // "edited", "reset", "disk"
+    QTest::addColumn<QString>("map"); // "edited", "reset", "disk": the map with its labels
     QTest::addColumn<bool>("written");
 
     // Lets the table be written as plain literals; the strings are turned into QString with
@@ -141,12 +153,18 @@
     const QString dir = f.home.WorkFolder() + QLatin1Char('/');
     // disk.CVX exists in every row so Open has a real map to read; it is neither old.CVX nor
     // new.CVX, so it does not disturb the check that nothing was written.
-    QVERIFY(WriteBytes(dir + QStringLiteral("disk.CVX"), MapToBytes(DiskMap())));
+    QVERIFY(WriteBytes(dir + QStringLiteral("disk.CVX"), MapToBytes(DiskMap()) + LabelsBlock(DiskLabels())));
     const QString old = dir + QStringLiteral("old.CVX");
-    // old.CVX is named but never created, so it exists afterwards only if the command wrote it;
-    // untitled rows keep the fixture's name, which the checks below expect to be "None".
-    if (titled)
+    // A titled row's file exists with the document's labels but another map, so any write to it
+    // shows in its bytes; untitled rows have no old.CVX and keep the fixture's name, which the
+    // checks below expect to be "None".
+    QByteArray oldBytes;
+    if (titled) {
+        oldBytes = MapToBytes(EmptyMap()) + LabelsBlock(RigLabels());
+        QVERIFY(WriteBytes(old, oldBytes));
         sMapFile = old;
+    }
+    tMapLabels = RigLabels();
     // An edit that makes the map differ from both ResetMap and DiskMap, so the three "map"
     // outcomes can be told apart; the snapshot is taken after SetDevAdd so its effect is part of
     // it.
@@ -187,20 +205,30 @@
     const QString expectedFile = file == "none" ? QStringLiteral("None") : file == "old" ? old : dir + file;
     QCOMPARE(sMapFile, expectedFile);
     QCOMPARE(bMapChanged, changedAfter);
+    // The labels share the fate of the map: kept with it, read with it or dropped with it.
     if (map == "edited") {
         QVERIFY(iDmxMap == edited);
+        QCOMPARE(tMapLabels, RigLabels());
     } else if (map == "disk") {
         QVERIFY(iDmxMap == DiskMap());
+        QCOMPARE(tMapLabels, DiskLabels());
     } else {
         QVERIFY(iDmxMap == ResetMap());
+        QCOMPARE(tMapLabels, MapLabels());
     }
-    // The written file must hold the map as it was before the command, which also shows that Save
-    // As writes the edited map rather than a reset one; otherwise neither old.CVX nor new.CVX may
+    // The written file must hold the map and labels as they were before the command, which also
+    // shows that Save As writes the edited map rather than a reset one; otherwise new.CVX may not
     // exist.
     if (written)
-        QCOMPARE(ReadBytes(sMapFile), MapToBytes(edited));
+        QCOMPARE(ReadBytes(sMapFile), MapToBytes(edited) + LabelsBlock(RigLabels()));
     else
-        QVERIFY(!QFile::exists(old) && !QFile::exists(dir + QStringLiteral("new.CVX")));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("new.CVX")));
+    // Unless the row saves to old.CVX, that file is as it was: its old bytes when titled, absent
+    // when not. This holds for a Save As to another name too.
+    if (!written || file != "old") {
+        QCOMPARE(QFile::exists(old), titled);
+        QCOMPARE(ReadBytes(old), oldBytes);
+    }
 }
 
 // The trace records nested calls by indentation: FileOpen, then a refresh that fires
@@ -600,6 +628,50 @@
     QCOMPARE(bMapChanged, false);
 }
 
+// One window through two labelled files: Save after Save As writes the new file and leaves
+// the first alone, and the second file's labels replace the first's, held and shown.
+void TestFileCommands::labelsThroughSeveralCommands()
+{
+    EditorFixture f;
+    const QString dir = f.home.WorkFolder() + QLatin1Char('/');
+    const QString first = dir + QStringLiteral("first.CVX");
+    const QString second = dir + QStringLiteral("second.CVX");
+    const QString copy = dir + QStringLiteral("copy.CVX");
+    // The same map in both files, so that only the labels tell them apart.
+    const QByteArray firstBytes = MapToBytes(DiskMap()) + LabelsBlock(RigLabels());
+    const QByteArray secondBytes = MapToBytes(DiskMap()) + LabelsBlock(DiskLabels());
+    QVERIFY(WriteBytes(first, firstBytes));
+    QVERIFY(WriteBytes(second, secondBytes));
+    FileDialogScript dialogs({first, copy, second});
+    f.w->mnuFileOpen_Click();
+    QCOMPARE(f.w->lblDimChan[0].Description(), QStringLiteral("Cyc 🎭 left"));
+
+    f.w->mnuFileSaveAs_Click();
+    QCOMPARE(sMapFile, copy);
+    QCOMPARE(ReadBytes(copy), firstBytes);
+    iDmxMap[10] = 33;
+    bMapChanged = true;
+    const QByteArray copyBytes = MapToBytes(iDmxMap) + LabelsBlock(RigLabels());
+    f.w->mnuFileSave_Click();
+    QCOMPARE(ReadBytes(copy), copyBytes);
+    QCOMPARE(ReadBytes(first), firstBytes);
+    QCOMPARE(bMapChanged, false);
+
+    // Cell 0 shows the same output as before, under the second file's label.
+    f.w->mnuFileOpen_Click();
+    QCOMPARE(sMapFile, second);
+    QCOMPARE(tMapLabels, DiskLabels());
+    QCOMPARE(f.w->lblDimChan[0].Description(), QStringLiteral("House wash"));
+    f.w->mnuFileSave_Click();
+    QCOMPARE(ReadBytes(second), secondBytes);
+    QCOMPARE(ReadBytes(copy), copyBytes);
+
+    // Neither Save asked for a name, and nothing asked to discard.
+    QCOMPARE(dialogs.Shown().size(), 3);
+    QCOMPARE(dialogs.Unexpected(), 0);
+    QCOMPARE(f.boxes.Shown(), QList<ShownBox>());
+}
+
 // A cell showing a labelled output gives the label as its tooltip and accessible
 // description, announced as it comes and goes; other cells have none. The label stays
 // with its entry when the address renumbers the outputs.
